When a merge would take a record file past 32,767 records, everything from the first of the other base's phrases that does not fit is dropped, including phrases and entries that both bases already hold. Raising their counts needs no new record, so that knowledge is lost for no reason. From that phrase on, still add no new records, but do add the counts of entries both bases hold. The report must stay true: keep today's wording where all the remaining phrases are left out, and otherwise say how many phrases, contexts and successions new to this base were left out.

The planning loop in `plan_merge` walks the other base's phrases in record order and works out what each one brings: perhaps a phrase record, plus the contexts and successions listed under it. At the first phrase that would take one of the three files past `largest_record_number`, it sets that phrase's `index_of` to -1, records the full file and breaks. Every later phrase keeps the -1 it was given at the start, whether this base holds it or not.

That -1 does two different jobs. It rightly says that a new phrase has no place in the merged model. It also gets applied to phrases that do have a place, because their key is already in `by_key`. `merge_follows` then skips any entry whose phrase maps to -1, and the second loop in `merged_model` stops at `plan.included`, so the later phrases' own lists are never looked at. Counts that could have been raised in place are lost.

A concrete case shows it. Say this base holds 32,767 phrases, among them HELLO and HOW ARE YOU, and HELLO's follow list has total 10 with HOW ARE YOU at count 4. The other base has HELLO as phrase 1, NEW as phrase 2 and HOW ARE YOU as phrase 3. There HELLO is followed by NEW with count 2 and HOW ARE YOU with count 3, for a total of 5.

Under the present lines phrase 2 would make 32,768 phrases, so `included` ends at 1 and phrases 2 and 3 both map to -1. Both of HELLO's entries are skipped, the count stays 4 and the total stays 10. The report says that 2 phrases are left out from phrase 2 on, although one of them is in this base already.

With the new lines phrase 3 keeps its place in the merged model. The count of HOW ARE YOU becomes 7. The entry for NEW is still skipped, so the sum merged is 3 out of 5, and the total rises by 3 to 13. What is left out is one phrase and one succession, and the report gives those numbers.

The loss can happen without any new phrase. Suppose the succession file is full, both bases hold HELLO and BYE, both have BYE after HELLO, and the other base alone has HELLO after BYE. That new succession is listed under the other's phrase 2, so today phrase 2 maps to -1 and the shared entry HELLO to BYE goes unraised too. After the change the shared entry is raised and exactly one succession is left out.

I considered letting the loop carry on and add any later phrase that happens to fit. That would save a little more, but it admits phrases whose neighbours were refused: a phrase could come in bare because the entry leading to it names one that was left out. It would also make the outcome depend on which file fills first, in a way that is hard to describe. A single cut for new records is easy to explain: before it, everything is merged, and from it on, only what needs no record is.

So `included` stays the boundary, and its meaning narrows to the phrases whose records are all merged. After the main loop a second pass covers the remaining phrases. It gives a known phrase its index, counts an unknown one as left out, and counts each context or succession listed there that is not in `present`. Such an item may name a phrase that was left out, so the identity lookup has to be able to return nothing in that case; in the main loop every phrase an item names already has an index.

Once a known phrase past the cut has a valid index, the merging step can no longer use -1 alone to decide what to skip. An entry that names only phrases with a place may still be a record that was refused. The test therefore has to be whether the highest of the other's phrase numbers that the record names lies below `included`. This is the same number `plan_merge` files each item under, so the plan and the merge agree on what is new. Without that check a full file could still be overrun.

`merge_follows` therefore takes the plan and the highest phrase that names the list: the owner for a phrase's own list, or the larger of owner and `before` for a context's list. An entry that is found is raised whatever its position, and one that is not found is appended only when the plan allows it. The same check guards a new context in `merged_model`. A context both bases hold is still entered, so its shared follow entries are raised.

The total needs care. Today the sum merged is computed in a separate loop that asks only whether the index is -1, and that would now count entries that have an index but were refused. Summing inside the main loop, at the point where an entry is really raised or appended, removes the mismatch. The rule after it stays: the other's whole total when nothing was skipped, otherwise the smaller of that total and the merged sum. The early return when no entry was merged stays as well.

The report is the other thing a user notices. If every remaining phrase is new, the old sentence is still exactly right, and I keep its text to the letter, since people or scripts may read it. If some of them are held by both bases, that sentence would be false, so the second form names the phrase where the cut falls and gives the three numbers through `counters_text`. These numbers fit the 16-bit fields of `counters`, because they count records of one sound base. The exit status still depends on `included`, so an incomplete merge keeps returning `exit_problems`. Moving the text into its own function keeps the two wordings side by side.

A merge in which everything fits takes the same path as before: `included` reaches the end, the second pass does nothing, and the new check never refuses. The merged base can never need more records than were planned, because past the cut only existing counts and totals change. The saturation at 32,767 and the tally in `raised_counts` cover the later entries as they do the earlier ones.

Tests should pin down both examples, checking the count, the total, the report and the exit status. A third should have only new phrases after the cut and expect the present wording unchanged. A fourth should fill the context file, with a shared context past the cut whose known entry is raised while a new context beside it stays out. I would also check that the files never hold more than 32,767 records.

@@ -1,7 +1,9 @@
 // duvokb merge: adds another knowledge base into this one. Phrases are united by sentence
 // key; follow lists and context lists are united, this base's entries first in their
 // order, then the other's new entries in theirs; counts and totals are added, saturating
-// at 32767. The result is written as rebuild writes a base.
+// at 32767. Where a file would pass 32767 records, nothing new is added from that phrase of
+// the other base on, but the counts of what both bases hold are added all the same. The
+// result is written as rebuild writes a base.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,14 +40,23 @@
 }
 
 struct merge_plan {
-    std::vector<int> index_of;  // the other's phrase i in the merged model; -1 = left out
-    int included = 0;           // the other's phrases 0..included-1 are merged
-    std::string full_file;      // the file that would have passed 32767, when some were left out
+    // The other's phrase i in the merged model; -1 = left out. From `included` on only the
+    // phrases that this base holds itself have a place.
+    std::vector<int> index_of;
+    int included = 0;       // all that the other's phrases 0..included-1 bring is merged
+    std::string full_file;  // the file that would have passed 32767, when some were left out
+    counters left_out{0, 0, 0};  // the other's records, new to this base, that are not merged
+
+    // Whether a record this base does not hold may be added, `last` being the last of the
+    // other's phrases that it names.
+    bool adds_new(int last) const { return last < included; }
 };
 
 // Which of the other's phrases fit, in their record order: each with what it brings (its
 // record when its key is new, the entries and contexts that name it and phrases before
-// it), stopping at the first that would take a file past 32767 records.
+// it), up to the first that would take a file past 32767 records. From that one on, the
+// phrases both bases hold keep their place, so that the counts of their entries can be
+// added, and the records new to this base are counted as left out.
 merge_plan plan_merge(const knowledge_model& mine, const knowledge_model& other) {
     std::unordered_map<std::string, int> by_key;
     std::unordered_set<std::uint64_t> present;
@@ -83,6 +94,16 @@
     plan.index_of.assign(other.phrases.size(), -1);
     counters used = records_needed(mine);
     int next_index = static_cast<int>(mine.phrases.size());
+    // An item's identity in the merged base; nothing when it names a phrase left out.
+    const auto merged_identity = [&plan](const item& it) -> std::optional<std::uint64_t> {
+        const int owner = plan.index_of[static_cast<std::size_t>(it.owner)];
+        const int before =
+            it.kind == 0 ? 0 : plan.index_of[static_cast<std::size_t>(it.before)];
+        const int phrase =
+            it.kind == 1 ? 0 : plan.index_of[static_cast<std::size_t>(it.phrase)];
+        if (owner < 0 || before < 0 || phrase < 0) return std::nullopt;
+        return identity(it.kind, owner, before, phrase);
+    };
     for (std::size_t i = 0; i < other.phrases.size(); ++i) {
         auto known = by_key.find(other.phrases[i].key);
         const int index = known != by_key.end() ? known->second : next_index;
@@ -91,10 +112,8 @@
         long contexts = used.context_count, successions = used.succession_count;
         std::vector<std::uint64_t> added;
         for (const item& it : brought[i]) {
-            const std::uint64_t id =
-                identity(it.kind, plan.index_of[static_cast<std::size_t>(it.owner)],
-                         it.kind == 0 ? 0 : plan.index_of[static_cast<std::size_t>(it.before)],
-                         it.kind == 1 ? 0 : plan.index_of[static_cast<std::size_t>(it.phrase)]);
+            // It names phrases up to i only, and those all have a place.
+            const std::uint64_t id = *merged_identity(it);
             if (present.count(id) != 0) continue;
             added.push_back(id);
             ++(it.kind == 1 ? contexts : successions);
@@ -117,6 +136,20 @@
                 static_cast<std::int16_t>(successions)};
         plan.included = static_cast<int>(i) + 1;
     }
+    // No room from here on: a phrase both bases hold keeps its place, and what is new to
+    // this base is left out.
+    for (std::size_t i = static_cast<std::size_t>(plan.included); i < other.phrases.size(); ++i) {
+        auto known = by_key.find(other.phrases[i].key);
+        if (known != by_key.end())
+            plan.index_of[i] = known->second;
+        else
+            ++plan.left_out.phrase_count;
+        for (const item& it : brought[i]) {
+            const std::optional<std::uint64_t> id = merged_identity(it);
+            if (id && present.count(*id) != 0) continue;
+            ++(it.kind == 1 ? plan.left_out.context_count : plan.left_out.succession_count);
+        }
+    }
     return plan;
 }
 
@@ -126,35 +159,37 @@
     long at_limit = 0;  // of those, or of the ones left as they were, now at 32,767
 };
 
-// The other's list added into `into`: counts of entries both hold added, new ones after.
+// The other's list added into `into`: counts of entries both hold added, new ones after as
+// far as the plan has room for them. `named` is the last of the other's phrases that the
+// list belongs to: its owner, or for a context the later of the owner and the one before.
 void merge_follows(std::vector<model_follow>& into, std::int16_t& total,
-                   const std::vector<model_follow>& from, std::int16_t from_total,
-                   const std::vector<int>& index_of, raised_counts& raised) {
+                   const std::vector<model_follow>& from, std::int16_t from_total, int named,
+                   const merge_plan& plan, raised_counts& raised) {
     bool any = false;
+    long from_sum = 0, merged_sum = 0;  // of the other's counts: all, and those merged
     std::unordered_map<int, std::size_t> place;
     for (std::size_t k = 0; k < into.size(); ++k) place.emplace(into[k].phrase, k);
     for (const model_follow& f : from) {
-        const int phrase = index_of[static_cast<std::size_t>(f.phrase)];
+        from_sum += f.count;
+        const int phrase = plan.index_of[static_cast<std::size_t>(f.phrase)];
         if (phrase < 0) continue;  // left out
-        any = true;
-        auto [at, added] = place.emplace(phrase, into.size());
-        if (added)
+        auto at = place.find(phrase);
+        if (at == place.end()) {
+            if (!plan.adds_new(std::max(named, f.phrase))) continue;  // no room
+            place.emplace(phrase, into.size());
             into.push_back({phrase, f.count});
-        else {
+        } else {
             std::int16_t& count = into[at->second].count;
             const std::int16_t was = count;
             count = saturated_sum(count, f.count);
             raised.raised += count != was;
             raised.at_limit += count == largest_record_number;
         }
+        any = true;
+        merged_sum += f.count;
     }
     if (!any) return;
     // The other's total over the entries merged: all of them unless some were left out.
-    long from_sum = 0, merged_sum = 0;
-    for (const model_follow& f : from) {
-        from_sum += f.count;
-        if (index_of[static_cast<std::size_t>(f.phrase)] >= 0) merged_sum += f.count;
-    }
     const long added = from_sum == merged_sum ? from_total : std::min<long>(from_total, merged_sum);
     total = saturated_sum(total, added);
 }
@@ -169,26 +204,49 @@
             mine.phrases.push_back(std::move(added));
         }
     }
-    for (int i = 0; i < plan.included; ++i) {
-        const model_phrase& from = other.phrases[static_cast<std::size_t>(i)];
-        model_phrase& into =
-            mine.phrases[static_cast<std::size_t>(plan.index_of[static_cast<std::size_t>(i)])];
-        merge_follows(into.follows, into.follow_total, from.follows, from.follow_total,
-                      plan.index_of, raised);
+    // Every phrase with a place, those after the last included one too: both bases hold
+    // them, and the counts of the entries both hold are added.
+    for (std::size_t i = 0; i < other.phrases.size(); ++i) {
+        if (plan.index_of[i] < 0) continue;  // left out
+        const int owner = static_cast<int>(i);
+        const model_phrase& from = other.phrases[i];
+        model_phrase& into = mine.phrases[static_cast<std::size_t>(plan.index_of[i])];
+        merge_follows(into.follows, into.follow_total, from.follows, from.follow_total, owner,
+                      plan, raised);
         for (const model_context& c : from.contexts) {
             const int before = plan.index_of[static_cast<std::size_t>(c.before)];
             if (before < 0) continue;
             auto at = std::find_if(into.contexts.begin(), into.contexts.end(),
                                    [&](const model_context& e) { return e.before == before; });
+            const int named = std::max(owner, c.before);
             if (at == into.contexts.end()) {
+                if (!plan.adds_new(named)) continue;  // no room
                 into.contexts.push_back({before, 0, {}});
                 at = into.contexts.end() - 1;
             }
-            merge_follows(at->follows, at->follow_total, c.follows, c.follow_total, plan.index_of,
+            merge_follows(at->follows, at->follow_total, c.follows, c.follow_total, named, plan,
                           raised);
         }
     }
     return mine;
+}
+
+// What merge says of the records that found no room; empty when all were merged.
+std::string left_out_text(const merge_plan& plan, const knowledge_model& theirs) {
+    const long rest = static_cast<long>(theirs.phrases.size()) - plan.included;
+    if (rest == 0) return {};
+    const model_phrase& first = theirs.phrases[static_cast<std::size_t>(plan.included)];
+    const std::string heading =
+        "left out: the " + plan.full_file + " file would pass 32,767 records\n";
+    const std::string from_there =
+        "from phrase " + std::to_string(plan.included + 1) + " (\"" +
+        plain_text(std::string(phrase_text(first.record)).substr(0, 30)) + "\") on";
+    if (plan.left_out.phrase_count == rest)
+        return heading + "  " + counted(rest, "phrase") + " " + from_there +
+               "\n  and the entries and contexts that name them\n";
+    // This base holds some of those phrases itself: only what is new to it was left out.
+    return heading + "  " + from_there + ", the records new to this base:\n  " +
+           counters_text(plan.left_out) + "\n";
 }
 
 // The other base, read whole under its own lock, each record file once (the raise of its
@@ -293,14 +351,7 @@
     if (raised.at_limit > 0)
         out << " (" << counted(raised.at_limit, "count") << " now at the limit of 32,767)";
     out << '\n';
-    if (plan.included < static_cast<int>(theirs.phrases.size())) {
-        const model_phrase& first = theirs.phrases[static_cast<std::size_t>(plan.included)];
-        out << "left out: the " << plan.full_file << " file would pass 32,767 records\n"
-            << "  " << counted(static_cast<long>(theirs.phrases.size()) - plan.included, "phrase")
-            << " from phrase " << plan.included + 1 << " (\""
-            << plain_text(std::string(phrase_text(first.record)).substr(0, 30)) << "\") on\n"
-            << "  and the entries and contexts that name them\n";
-    }
+    out << left_out_text(plan, theirs);
     out << base->names << " now hold " << counters_text(result.counts) << '\n';
     return plan.included < static_cast<int>(theirs.phrases.size()) ? exit_problems : exit_done;
 }
